The programme removal tests spell out the same stored rows and expected results several times: an invoice's lines are typed again for its voucher, and the unchanged totals are repeated in the header expectations. The shipment status and failing delete tests mostly just count rows, so a wrong row surviving could go unnoticed. Please state each of these facts once, and have both tests compare the actual lines, stock lines and header amounts of an invoice after an allowed, refused or failed removal. Existing checks must stay at least as strict, and the stored test data must not change.

The first repetition is in invoice_with_programmes. It stores four invoice lines with line(), then stores the first three of them again with stock_line() under the voucher "V" + id. Item, quantity and kind are typed twice for counters 0001 to 0003, and nothing but the reader's eye ensures that the two copies agree. The trans type "SL_IS_SLO_O" and the voucher id are also written in every one of those calls.

The second repetition is in the expectations. The test of the chosen kind compares lines_of, stock_kinds_of and header_of for P1 and then again for P2. The failing delete test makes the same three calls for F1. The header texts all end in 30.00 20.00 114.00, which are the totals that inv stores for every invoice and that a removal must leave alone. That rule is copied into three literals instead of being stated once.

The repetition also hides a weakness. The shipment loop checks only lines_of(id).size(), which is 2 or 4, and the failing delete test checks two sizes of 4. A size says how many rows are left, not which ones. If an allowed run took the sold line and the activation item and left both prizes, the size would still be 2 and the loop's last expectation would pass.

These tests really know two final states for a programme removal. Either the prizes are gone and OTHER_PAYMENT is cleared, or the invoice is as it was stored. I therefore name these two states in the fixture as expect_programmes_removed and expect_untouched, and build both on expect_stored. That base helper compares the lines, the stock lines and the header, and it appends the three totals itself, so a caller passes only the three amounts that a removal may clear.

P2 is the only activation case, so it calls expect_stored directly with its own rows and "5.00 0.00 0.00". A third named state with a single caller would only move its literals away from the test that explains them. The same reasoning keeps me from turning the three tests into one table of cases: a refused delete, a closed shipment and a chosen kind are set up differently, and only their results coincide.

For the stored data, a small struct holds counter, item, quantity and kind. The three issued lines stand in one vector, which feeds both line() and voucher_with_lines. Line 0004 stays a separate call, because the second voucher holds that prize under its own counter 0001, so the two rows are not the same. The present comment says that the issue voucher has the same lines as the invoice, which is loose, since 0004 is not on it. I word the comment to say that it holds the first three.

The insertion order stays as it is: the invoice, its lines in counter order, the first voucher with its lines, then the second voucher with its line. The sold line now passes an empty kind explicitly. In the fixture, both line() and stock_line() default that argument to an empty string, so the same row reaches the table.

Take an invoice S1 whose shipment is still open. Today lines_of("S1") gives "0001 " and "0003 11", and the loop compares only the size 2 with 2u. With expect_programmes_removed, those two texts are compared themselves. The stock rows must then read "VS1 " and "VS1 11", and the header must read "0.00 6.00 7.00 30.00 20.00 114.00". This is the result that P1 already pins down for an invoice without a shipment.

Take F1, where the delete on WF1 is refused. Today four invoice lines and four stock lines satisfy the two size checks, whatever they contain. With expect_untouched, the lines must be "0001 ", "0002 8", "0003 11" and "0004 8", and the stock rows "VF1 ", "VF1 8", "VF1 11" and "WF1 8". The header text is still "5.00 6.00 7.00 30.00 20.00 114.00". The checks that DS_ISSUE_DEL_TBL is empty and that a missing invoice answers -1225 stay as they are.

The stricter comparisons should hold with the program as it stands. The declaration of Remove_Program_Lines promises that nothing is removed once the shipment is no longer open, and that every row is as it was after a failure. It also ties the programme removal to OTHER_PAYMENT and to the stock lines of every voucher, and it names no exception for an invoice with an open shipment.

One cost of shared helpers is that a failed expectation reports a line inside the helper. Each expectation in expect_stored therefore streams the invoice id, which tells P1 from P2. In the shipment loop the status matters more than the id, so I set SCOPED_TRACE(c.status) right after the status itself is compared. It covers the helper's expectations too, and it replaces the three separate << c.status suffixes. The helpers use EXPECT_EQ only, so the loop goes on to the next status after a mismatch, as it does now.

The type std::vector<std::string> is spelled out in each read-back helper and inside the parenthesised expectations. An alias Row_Texts in the fixture makes these shorter, and the test bodies can use it because they derive from the fixture class. The log expectation keeps its three texts character for character and changes only the type name, as does the codes variable. I leave the log rows written out in full, because that test is the one place where their columns are meant to be read.

No new test is needed, since the existing ones are what gets sharper. To see the gain, it would be enough to imagine a removal that deletes the right number of lines but of the wrong kind, or one that clears an amount for a refused shipment. The shipment loop passes over both today, and it fails on both once it compares the rows and the header.

@@ -18,22 +18,32 @@
 // not the state of a T_Program_Removal.
 class Program_Removal_Db : public test::Inv_Process_Test {
 protected:
+    // Stored rows read back, one text for each row.
+    using Row_Texts = std::vector<std::string>;
+    // What an invoice line and a stock line have in common; a sold line has an empty kind.
+    struct Item_Line {
+        std::string counter, item, qty, kind;
+    };
+    // A stock voucher made for the CA invoice of D02, with its lines.
+    void voucher_with_lines(const std::string& trans_type, const std::string& vou_id,
+                            const std::string& inv_id, const std::vector<Item_Line>& lines) {
+        voucher(trans_type, vou_id, "CA", inv_id, "D02");
+        for (const Item_Line& l : lines)
+            stock_line(trans_type, vou_id, l.counter, l.item, l.qty, l.kind);
+    }
     // An invoice of D02 with a sold line, two programme prizes (kind 8) and an activation item
-    // (11), its issue voucher with the same lines and a second voucher holding a prize.
+    // (11), its issue voucher with the first three of these lines and a second voucher holding
+    // the other prize.
     void invoice_with_programmes(const std::string& id, const std::string& shipment = "") {
         // inv stores the same amounts for every invoice: OTHER_PAYMENT 5, CARD_AMNT 6 and
         // CHIQUE_VAL 7. The header expectations below rest on these.
         inv("CA", id, "D02", "", shipment);
-        line("CA", id, "0001", "I14", "2");
-        line("CA", id, "0002", "I105", "1", "8");
-        line("CA", id, "0003", "INS", "3", "11");
+        const std::vector<Item_Line> issued = {
+            {"0001", "I14", "2", ""}, {"0002", "I105", "1", "8"}, {"0003", "INS", "3", "11"}};
+        for (const Item_Line& l : issued) line("CA", id, l.counter, l.item, l.qty, l.kind);
         line("CA", id, "0004", "I14", "4", "8");
-        voucher("SL_IS_SLO_O", "V" + id, "CA", id, "D02");
-        stock_line("SL_IS_SLO_O", "V" + id, "0001", "I14", "2");
-        stock_line("SL_IS_SLO_O", "V" + id, "0002", "I105", "1", "8");
-        stock_line("SL_IS_SLO_O", "V" + id, "0003", "INS", "3", "11");
-        voucher("SL_IS_OTHER", "W" + id, "CA", id, "D02");
-        stock_line("SL_IS_OTHER", "W" + id, "0001", "I14", "4", "8");
+        voucher_with_lines("SL_IS_SLO_O", "V" + id, id, issued);
+        voucher_with_lines("SL_IS_OTHER", "W" + id, id, {{"0001", "I14", "4", "8"}});
     }
     // Loads first, since the removal works on what the load filled in; a non-zero load code is
     // returned and nothing is removed. In these tests program_for "1" takes kind 8 and "2" takes
@@ -46,19 +56,38 @@
     }
     // A line without a kind reads as its counter and a trailing blank, "0001 ", because rows()
     // puts the separator before an empty value too.
-    std::vector<std::string> lines_of(const std::string& id) {
+    Row_Texts lines_of(const std::string& id) {
         return rows("SA_INVOICES_ITEMS_TBL", {"COUNTER", "GIFT_TYPE"}, "COUNTER",
                     "DOC_ID = '" + id + "'");
     }
-    std::vector<std::string> stock_kinds_of(const std::string& id) {
+    Row_Texts stock_kinds_of(const std::string& id) {
         return rows("ST_TRANS_DETAILS_TBL", {"VOU_ID", "RATIO"}, "VOU_ID, COUNTER",
                     "VOU_ID IN ('V" + id + "', 'W" + id + "')");
     }
-    std::vector<std::string> header_of(const std::string& id) {
+    Row_Texts header_of(const std::string& id) {
         return rows(
             "AR_INV_TBL",
             {"#OTHER_PAYMENT", "#CARD_AMNT", "#CHIQUE_VAL", "#TOTAL_BP", "#TOTAL_BV", "#NET_VAL"},
             "DOC_ID", "DOC_ID = '" + id + "'");
+    }
+    // Compares the invoice's stored lines, stock lines and header. `amounts` is OTHER_PAYMENT,
+    // CARD_AMNT and CHIQUE_VAL; the totals after them are always those that inv stored.
+    void expect_stored(const std::string& id, const Row_Texts& lines, const Row_Texts& stock_kinds,
+                       const std::string& amounts) {
+        EXPECT_EQ(lines_of(id), lines) << id;
+        EXPECT_EQ(stock_kinds_of(id), stock_kinds) << id;
+        EXPECT_EQ(header_of(id), Row_Texts{amounts + " 30.00 20.00 114.00"}) << id;
+    }
+    // The invoice stands as invoice_with_programmes stored it.
+    void expect_untouched(const std::string& id) {
+        expect_stored(id, {"0001 ", "0002 8", "0003 11", "0004 8"},
+                      {"V" + id + " ", "V" + id + " 8", "V" + id + " 11", "W" + id + " 8"},
+                      "5.00 6.00 7.00");
+    }
+    // Both prizes are gone from the invoice and its vouchers, with OTHER_PAYMENT.
+    void expect_programmes_removed(const std::string& id) {
+        expect_stored(id, {"0001 ", "0003 11"}, {"V" + id + " ", "V" + id + " 11"},
+                      "0.00 6.00 7.00");
     }
 };
 
@@ -68,12 +97,9 @@
     ASSERT_EQ(remove("P1", "1"), 0);
     ASSERT_EQ(remove("P2", "2"), 0);
 
-    EXPECT_EQ(lines_of("P1"), (std::vector<std::string>{"0001 ", "0003 11"}));
-    EXPECT_EQ(stock_kinds_of("P1"), (std::vector<std::string>{"VP1 ", "VP1 11"}));
-    EXPECT_EQ(header_of("P1"), (std::vector<std::string>{"0.00 6.00 7.00 30.00 20.00 114.00"}));
-    EXPECT_EQ(lines_of("P2"), (std::vector<std::string>{"0001 ", "0002 8", "0004 8"}));
-    EXPECT_EQ(stock_kinds_of("P2"), (std::vector<std::string>{"VP2 ", "VP2 8", "WP2 8"}));
-    EXPECT_EQ(header_of("P2"), (std::vector<std::string>{"5.00 0.00 0.00 30.00 20.00 114.00"}));
+    expect_programmes_removed("P1");
+    expect_stored("P2", {"0001 ", "0002 8", "0004 8"}, {"VP2 ", "VP2 8", "WP2 8"},
+                  "5.00 0.00 0.00");
 
     // One row per removed line, numbered by its row; one TRANS_CODE per run.
     EXPECT_EQ(
@@ -81,13 +107,13 @@
              {"INV_ID", "COUNTER", "ITEM_ID", "#QTY", "TRANS_TYPE", "VOU_ID", "VOU_DATE",
               "STORE_ID", "DISTR_ID", "INV_TYPE", "REC_OWNER"},
              "INV_ID, COUNTER"),
-        (std::vector<std::string>{"P1 0001 I105 1.00 SL_IS_SLO_O VP1 2026-03-15 S01 D02 CA 2",
-                                  "P1 0002 I14 4.00 SL_IS_SLO_O VP1 2026-03-15 S01 D02 CA 2",
-                                  "P2 0001 INS 3.00 SL_IS_SLO_O VP2 2026-03-15 S01 D02 CA 2"}));
+        (Row_Texts{"P1 0001 I105 1.00 SL_IS_SLO_O VP1 2026-03-15 S01 D02 CA 2",
+                   "P1 0002 I14 4.00 SL_IS_SLO_O VP1 2026-03-15 S01 D02 CA 2",
+                   "P2 0001 INS 3.00 SL_IS_SLO_O VP2 2026-03-15 S01 D02 CA 2"}));
     EXPECT_EQ(count("DS_ISSUE_DEL_TBL", "INV_ID = 'P1'"), 2);
     // Sorting by invoice alone is enough: P1's two rows come first and must share one code, so
     // their mutual order does not matter.
-    const std::vector<std::string> codes = rows("DS_ISSUE_DEL_TBL", {"TRANS_CODE"}, "INV_ID");
+    const Row_Texts codes = rows("DS_ISSUE_DEL_TBL", {"TRANS_CODE"}, "INV_ID");
     EXPECT_EQ(codes[0], codes[1]);
     EXPECT_NE(codes[0], codes[2]);
 }
@@ -109,13 +135,16 @@
         // Remove_Program_Lines, which answers Program_Removal_Shipment_Closed.
         ASSERT_EQ(Load_Program_Removal(sid_, "CA", id, "1", removal), 0);
         EXPECT_EQ(removal.Shipment_Status, c.status);
-        EXPECT_EQ(Program_Removal_Allowed(removal), c.allowed) << c.status;
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(Program_Removal_Allowed(removal), c.allowed);
         EXPECT_EQ(Remove_Program_Lines(sid_, removal),
-                  c.allowed ? 0 : Program_Removal_Shipment_Closed)
-            << c.status;
-        // Of the four lines, 0001 and 0003 remain after an allowed run; a refused run leaves all
-        // four.
-        EXPECT_EQ(lines_of(id).size(), c.allowed ? 2u : 4u) << c.status;
+                  c.allowed ? 0 : Program_Removal_Shipment_Closed);
+        // An allowed run removes what it removes without a shipment; a refused run removes
+        // nothing and clears no amount.
+        if (c.allowed)
+            expect_programmes_removed(id);
+        else
+            expect_untouched(id);
     }
 }
 
@@ -128,9 +157,7 @@
     // The trigger would go on refusing deletes until dropped. The expectation before it is
     // non-fatal, so the drop is reached even when that one fails.
     outside_.execute("DROP TRIGGER NO_W");
-    EXPECT_EQ(lines_of("F1").size(), 4u);
-    EXPECT_EQ(stock_kinds_of("F1").size(), 4u);
-    EXPECT_EQ(header_of("F1"), (std::vector<std::string>{"5.00 6.00 7.00 30.00 20.00 114.00"}));
+    expect_untouched("F1");
     EXPECT_EQ(count("DS_ISSUE_DEL_TBL"), 0);
     EXPECT_EQ(remove("NONE", "1"), -1225);
 }
